When a key or certificate lookup in the keychain contents fails, the caller gets TKErrorCodeObjectNotFound and an empty description. That does not tell a driver author whether the identifier was wrong, was a number where the token uses data, or belongs to an item of another type.

Please make the error description state which identifier was asked for, whether an item of another type has it, and which identifiers would have worked, shortened when there are many. The error code, the null result and the items found must stay the same, and lookups without an error argument should not pay for the text.

Both lookups in TKTokenKeychainContents work the same way. They walk items_, skip every item whose identifier differs from objectID, and return the first remaining item that casts to the wanted type. If the loop ends without a result, they call TKErrorReport with TKErrorCodeObjectNotFound and no description. The description parameter defaults to an empty string, so the caller's localizedDescription ends up empty.

The error code alone covers several different mistakes. The identifier may not exist in the contents at all. It may exist but belong to a certificate when a key was asked for. It may also be a number where the driver publishes data, because TKTokenObjectID holds either form and its operator== compares the variant, so the number 16 and the single byte 0x10 are never equal. All of these give the same code and the same empty text, although the function has everything needed to tell them apart.

Take contents with keys 16 and 18 and a certificate whose identifier is the byte 0x20. Today, asking keyForObjectID for the number 17 gives null, code -6 and an empty description. Asking it for the data identifier 0x20 gives exactly the same result, even though the loop has just passed an item with that identifier and rejected it for its type.

With the new text, the first request reports "no key with identifier 17; available: 16, 18". The second reports "no key with identifier <20> (a certificate has it); available: 16, 18". A request for the byte 0x10 reports "<10>" as the identifier beside an available 16, which makes the mix-up of number and data easy to see. TKTokenObjectID::description already prints the two forms differently, so I reuse it and do not invent a second notation.

The two loops differ only in the type they cast to, and the text needs the same type for its list of usable identifiers. Writing the description separately in both functions would double the logic and let the wordings drift apart. I therefore move the search into one template, FindItem, which takes the item type as a template argument and the word for it as a parameter. The two member functions become single calls to it. Their signatures do not change, and the helpers stay in an anonymous namespace, so the header is not involved.

The search itself must keep its behaviour exactly. It still returns the first item in order that has both the identifier and the type, and an item of another type with the same identifier still does not end the search. The comment explaining that second point now belongs in FindItem, and I word it for both directions, since a key can stand in front of a certificate with the same identifier just as well.

I build the text only after the search has failed, in a second pass over the items. Collecting candidates during the first pass would make every successful lookup copy identifiers for nothing. The second pass also runs only when an error argument is given. The driver's session looks up keys with a null error, and such a call should cost no more than it does now. TKErrorReport would accept a null pointer, but its description argument would already have been built by then, so the check has to come before the call.

To name the other item's type, ItemTypeName uses dynamic_cast, as the lookup does. This matters because TKTokenKeychainKey has a protected constructor, so real key items are instances of a driver's subclass, and comparing exact types would miss them. An item that is neither a key nor a certificate is called an item of another type. If several items of the wrong type share the identifier, the first one is named, which is enough to point at the mistake.

A token can publish many items, and a description that lists all of them would be hard to read. ListObjectIDs prints the first eight identifiers and then a count of the rest, so ten keys give eight identifiers followed by " and 2 more". With exactly eight there is no suffix, because it is added only when the total exceeds the number shown. When the contents hold no item of the wanted type, the list reads "none", which also covers contents that have not been filled yet.

I considered returning a different error code when the identifier belongs to another type, perhaps TKErrorCodeBadParameter. The header documents TKErrorCodeObjectNotFound for keyForObjectID, and callers may compare against that code, so changing it could break them. The description is the right place for the detail: it is meant for a person, and code that looks only at domain and code notices nothing. A caller that shows localizedDescription gets text where it used to get an empty string, and that is the purpose of the change.

The comment at the top of the file says that lookup failures are reported through the optional error argument together with a null result. That remains true, but it should also say what the description contains, since that comment is where a reader learns how this file reports lookup failures. The list helper uses std::size_t for its limit and index, so I include cstddef for it directly.

Tests should pin down the code and the null result together with the text, for an unknown identifier, for an identifier held by an item of the other type, and for empty contents. A case with a key and a certificate sharing one identifier, in both orders, protects the search itself, and it should go through both lookups. The boundary of the list deserves one case with eight items and one with nine, where the second ends in " and 1 more". A lookup with a null error pointer should still simply return null.

@@ -2,6 +2,7 @@
 #include "tokenkit/CryptoTokenKit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 // Implements the non-trivial parts of the token classes: printable identifiers and error names,
@@ -9,7 +10,8 @@
 // Certificate and key items take their data from the certificate once, at construction, and the
 // contents object later finds them by identifier and by type. A session takes its card from the
 // token it is built on, so the token has to exist first. Lookup failures are reported through the
-// optional error argument together with a null result.
+// optional error argument together with a null result; the description says which identifier was
+// asked for, whether an item of another type has it, and which identifiers would have worked.
 const char* TKErrorCodeName(long code) {
     switch (code) {
     case TKErrorCodeNotImplemented: return "TKErrorCodeNotImplemented";
@@ -36,6 +38,27 @@
     }
     return out + ">";
 }
+
+namespace {
+
+// A failed lookup lists at most this many identifiers, so that the text stays readable.
+constexpr std::size_t kMaxListedIDs = 8;
+
+// "16, 18, <20>" in the given order, "none" for an empty list; identifiers beyond the limit are
+// only counted, as in " and 2 more".
+std::string ListObjectIDs(const std::vector<TKTokenObjectID>& ids) {
+    if (ids.empty()) return "none";
+    const std::size_t shown = std::min(ids.size(), kMaxListedIDs);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) out += ", ";
+        out += ids[i].description();
+    }
+    if (ids.size() > shown) out += " and " + std::to_string(ids.size() - shown) + " more";
+    return out;
+}
+
+}  // namespace
 
 NSData TKBERTLVRecord::dataForTag(TKTLVTag tag) {
     NSData out;
@@ -67,6 +90,51 @@
 
 std::any TKTokenKeychainItem::valueForKey(const std::string& /*key*/) const { return {}; }
 
+namespace {
+
+using ItemList = std::vector<std::shared_ptr<TKTokenKeychainItem>>;
+
+// A driver's subclass counts as the type it derives from, as it does in FindItem.
+const char* ItemTypeName(const TKTokenKeychainItem& item) {
+    if (dynamic_cast<const TKTokenKeychainKey*>(&item) != nullptr) return "a key";
+    if (dynamic_cast<const TKTokenKeychainCertificate*>(&item) != nullptr) return "a certificate";
+    return "an item of another type";
+}
+
+// For example "no key with identifier <20> (a certificate has it); available: 16, 18". Called only
+// after the search has failed, so an item with the identifier is always of another type.
+template <typename Item>
+std::string DescribeFailedLookup(const ItemList& items, const TKTokenObjectID& objectID, const char* typeName) {
+    const TKTokenKeychainItem* sameID = nullptr;
+    std::vector<TKTokenObjectID> available;
+    for (const auto& item : items) {
+        if (sameID == nullptr && item->objectID() == objectID) sameID = item.get();
+        if (std::dynamic_pointer_cast<Item>(item)) available.push_back(item->objectID());
+    }
+    std::string out = std::string("no ") + typeName + " with identifier " + objectID.description();
+    if (sameID != nullptr) out += std::string(" (") + ItemTypeName(*sameID) + " has it)";
+    return out + "; available: " + ListObjectIDs(available);
+}
+
+// The first item with both the identifier and the type; typeName is the type's word in the error.
+template <typename Item>
+std::shared_ptr<Item> FindItem(const ItemList& items, const TKTokenObjectID& objectID, const char* typeName,
+                               NSError* error) {
+    for (const auto& item : items) {
+        if (item->objectID() != objectID) continue;
+        // A key and a certificate may share an identifier, so an item of another type does not end
+        // the search.
+        if (auto found = std::dynamic_pointer_cast<Item>(item)) return found;
+    }
+    // Checked here so that a caller without an error argument does not pay for the text.
+    if (error != nullptr) {
+        TKErrorReport(error, TKErrorCodeObjectNotFound, DescribeFailedLookup<Item>(items, objectID, typeName));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // data_ is read from the member because the parameter has already been moved from; this depends on
 // certificate_ being declared before data_.
 TKTokenKeychainCertificate::TKTokenKeychainCertificate(SecCertificateRef certificate, TKTokenObjectID objectID)
@@ -95,24 +163,12 @@
 
 std::shared_ptr<TKTokenKeychainKey> TKTokenKeychainContents::keyForObjectID(const TKTokenObjectID& objectID,
                                                                             NSError* error) const {
-    for (const auto& item : items_) {
-        if (item->objectID() != objectID) continue;
-        // A certificate may share the key's identifier, so an item of another type does not end
-        // the search.
-        if (auto key = std::dynamic_pointer_cast<TKTokenKeychainKey>(item)) return key;
-    }
-    TKErrorReport(error, TKErrorCodeObjectNotFound);
-    return nullptr;
+    return FindItem<TKTokenKeychainKey>(items_, objectID, "key", error);
 }
 
 std::shared_ptr<TKTokenKeychainCertificate> TKTokenKeychainContents::certificateForObjectID(
     const TKTokenObjectID& objectID, NSError* error) const {
-    for (const auto& item : items_) {
-        if (item->objectID() != objectID) continue;
-        if (auto cert = std::dynamic_pointer_cast<TKTokenKeychainCertificate>(item)) return cert;
-    }
-    TKErrorReport(error, TKErrorCodeObjectNotFound);
-    return nullptr;
+    return FindItem<TKTokenKeychainCertificate>(items_, objectID, "certificate", error);
 }
 
 // A null AID is stored as empty data; otherwise the bytes are copied, so the caller's buffer need
